The clipboard cases that run on a thread Java does not know can go wrong without the case reacting properly. A fatal failure there ends only the work on that thread, so the case carries on and piles up misleading follow-up failures. The plugin is also supposed to leave such a thread detached from the VM, yet a thread left attached passes unnoticed.

Such a case should stop after a fatal failure on that thread, and a thread left attached should fail the case. Reading text copied in another app, and reading a null clipboard, should be exercised on such a thread too.

`onNativeThread` exists to imitate the host's GUI thread, which Java has never seen. Today it starts a `std::thread` on the work, joins it and returns nothing. Its comment says that the plugin attaches and detaches the thread for each call, but the helper never examines the thread once the work is done. Whatever state the plugin leaves behind goes unnoticed when the thread ends.

The second weakness is how gtest's fatal assertions behave. `ASSERT_NE` expands to a `return`, so inside the lambda it leaves only the lambda. The failure is recorded against the current test, but control comes back from `thread.join()` as if all had gone well. In the round-trip case, the code then goes straight on to look up `VelNative` and query Java.

Take the sample `u"a"` and suppose `clipboard.mimeData()` returns null. Under the present lines, `ASSERT_NE(back, nullptr)` records a failure and the lambda ends, but the Java query for `u"a"` still runs and the loop moves on to the next sample, which can fail in the same way. With the new check after the thread has finished, the case returns at that point, so the report holds the failure that matters. When the read succeeds, nothing fatal is recorded and the comparison with Java's copy runs as before.

For stopping the case I ask `HasFatalFailure()` in the caller. `ASSERT_NO_FATAL_FAILURE` looks like the natural wrapper, but it considers only failures raised on the thread that evaluates it, so it would miss precisely these. `HasFatalFailure()` looks at the result of the running test, and gtest with pthreads records failures from other threads there. Returning a status from `onNativeThread` would also work, but every lambda would then have to report its own outcome in addition to asserting.

For the attachment check, `GetEnv` on the `JavaVM` is the right question, because it answers `JNI_EDETACHED` without attaching anything. `VelJavaVm::env()` would be wrong here, since it attaches an unknown thread as a daemon and so would destroy the state I want to observe. The check has to run on the native thread itself, after the work and before the thread ends. I therefore wrap the work in a small lambda, which can capture `work` by reference because the join happens before the helper returns. An `ASSERT_` inside the work returns only from the work, so the attachment check still runs after a fatal failure.

If the thread turns out to be attached, the helper records a non-fatal failure and then calls `VelJavaVm::detachCurrentThread()`. Without that cleanup, the thread would end while the VM still counts it as attached, and one plugin fault could disturb later cases or the VM's shutdown. The expectation itself rests on the clipboard header, which says that each call attaches the thread for its duration. A thread that starts out unknown to Java should therefore be unknown again once the work is over.

The helper only judges calls that are actually made through it, so two more situations should use it. For text copied outside, the case reads twice on the test thread and expects a `getClipboardText` count of 2. I keep that and add a third read on a native thread, which should give the same `u"from another app \U0001F4CB"` and bring the count to 3. For a null clipboard, the direct `clipboardText()` check is on the test thread today. I repeat `hasClipboardText()`, `clipboardText()` and `mimeData()` on a native thread, expecting false, an empty text and no object.

Both additions come after the existing checks of the same clipboard content, so reading on a thread that Java already knows stays covered. The third read uses `ASSERT_NE` before it dereferences the object, so that case also needs the `HasFatalFailure()` return before it looks at the count. The null-clipboard work uses only `EXPECT_` checks, each meaningful without the others, so the case can safely continue to the empty string afterwards.

@@ -42,13 +42,29 @@
         ASSERT_TRUE(driver().clearJavaCalls());
     }
 
+    // Asks the VM about the calling thread without attaching it, unlike VelJavaVm::env().
+    static bool attachedToJava()
+    {
+        void *env = nullptr;
+        return VelJavaVm::vm()->GetEnv(&env, JNI_VERSION_1_6) != JNI_EDETACHED;
+    }
+
     // The host calls the clipboard on its GUI thread, which Java does not
     // know: run there, attached and detached by the plugin for each call.
+    // A fatal failure in the work ends only the work, so a case that relies on it checks
+    // HasFatalFailure() afterwards.
     template <typename Work> static void onNativeThread(Work work)
     {
         // A fresh thread each time, joined before returning, so the work runs on a thread Java has
         // never seen and has finished before the test looks at Java.
-        std::thread thread(work);
+        std::thread thread([&work] {
+            work();
+            if (attachedToJava()) {
+                ADD_FAILURE() << "the plugin left the native thread attached to the Java VM";
+                // Not left to the VM, so that the failure stays with this case.
+                VelJavaVm::detachCurrentThread();
+            }
+        });
         thread.join();
     }
 
@@ -105,6 +121,9 @@
             ASSERT_NE(back, nullptr);
             EXPECT_TRUE(back->text() == fromUtf16(sample));
         });
+        // The ASSERT above only left the lambda; the case ends here.
+        if (HasFatalFailure())
+            return;
         // What Java holds is the same UTF-16, unit for unit.
         JNIEnv *env = VelJavaVm::env();
         jclass velNative = env->FindClass("org/vel/android/VelNative");
@@ -136,6 +155,15 @@
     EXPECT_TRUE(second->text() == fromUtf16(outside));
     // Java was asked both times: nothing is cached.
     EXPECT_EQ(driver().javaCallCount("getClipboardText"), 2);
+    // A thread Java does not know reads the same text, again by asking Java.
+    onNativeThread([&] {
+        std::unique_ptr<VelMimeData> third(clipboard.mimeData());
+        ASSERT_NE(third, nullptr);
+        EXPECT_TRUE(third->text() == fromUtf16(outside));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(driver().javaCallCount("getClipboardText"), 3);
 }
 
 TEST_F(ClipboardTest, AnEmptyOrNullAndroidClipboardGivesNoDataAndAnEmptyText)
@@ -148,6 +176,12 @@
     EXPECT_EQ(clipboard.mimeData(), nullptr);
     // Asked directly, a null string from Java is an empty text.
     EXPECT_TRUE(VelAndroidClipboard::clipboardText().isEmpty());
+    // The same answers on a thread Java does not know.
+    onNativeThread([&] {
+        EXPECT_FALSE(VelAndroidClipboard::hasClipboardText());
+        EXPECT_TRUE(VelAndroidClipboard::clipboardText().isEmpty());
+        EXPECT_EQ(clipboard.mimeData(), nullptr);
+    });
     // An empty string, unlike null, is a real Java value, yet it also gives no mime data.
     const std::u16string empty;
     putClipboardFromOutside(&empty);
